UpdateData does the whole download in one function: it reads sectors, judges the earlier site file, falls back from a backload and finishes the download. Flags steer it, and the sector loop is written twice with different rules. Please rework it so that each stage can be read and changed on its own and the rule for merging a sector stands in one place.

Sectors merged by an abandoned backload must also no longer remain as the site download's raw text when the operator cancels the full download that follows. Result codes, message texts, retries and progress otherwise stay as they are.

UpdateData keeps its state in locals, of which lambdas capture the first two by reference: raw, current, last, downloaded and backLoadFailed. The last three exist only to carry control from one part of the function to the next. To learn whether the full download runs, I have to follow backLoadFailed out of a loop, see that downloaded stays false, and then find the test of downloaded further down. That is the main cost of the present form: the decision to fall back is spread over three places.

The sector loop also exists twice. Both copies compute count, pick the sector, call sectorStep, return on crCancelled, merge with AddRawStrings, run rewrite and return any code other than crOK. They differ in three things: the message for a failed selection, the function that reads the sector, and the treatment of crDataMisMatch and crMemoreyReset. The backload leaves such a sector unmerged and gives way to the full download, while the full download merges what it has and returns the code. A change to the common rule has to be made twice today.

There is a real flaw in the fallback as well. Before the full download, raw is cleared, but site.Files.Raw.Data is not touched, because rewrite only runs after the next merge. If the backload had already merged sectors, the site download still offers them as its raw text. When the operator then cancels during the first sector of the full download, the function returns crCancelled before any merge, and the text of the rejected backload survives.

Take a backload that plans sectors 3, 4 and 5. Sectors 3 and 4 return crOK and are merged and published, and sector 5 returns crMemoreyReset. The fallback is logged, raw becomes empty, and the full download starts. If its first sector returns crCancelled, the present code leaves sectors 3 and 4 in site.Files.Raw.Data, although the log has just said that the site is being downloaded from the very start. With the new code the raw text is empty at that point.

The present code already treats the other endings that way. If selecting the first sector of the full download fails with an ordinary error code, current is empty, AddRawStrings changes nothing and rewrite publishes the empty raw. So the abandoned sectors disappear after an error but stay after a cancel. Emptying the published text at the moment of fallback makes both endings agree, and I see no reason to prefer the stale text.

For the structure I choose a small class, TMemoryDownload, local to this file. It owns raw and current and holds references to the context, the site download and the link. Free functions would need nearly all of these as parameters in every signature. Keeping the lambdas and merely adding more of them would leave the flags in place. The class turns the captured variables into members, so the body of the sector step and the checks of the earlier text can stay almost word for word.

The stages become methods. FindPreviousDownload returns the reason why the earlier text cannot be used, empty when it can, and hands back the lines and the sector they ended on. Backload returns std::optional<int32_t>: no value means that the full download must take over, and a value is the final code, crOK included. Run then reads as the policy itself: try the backload if the project wants it and a file exists, otherwise or afterwards call DownloadFromStart. The optional replaces both backLoadFailed and downloaded, because the return value now carries the decision.

ReadSectors is the single loop. Its backload parameter decides only whether crDataMisMatch and crMemoreyReset stop the loop before the merge. I keep that distinction on purpose. In a full download there is nothing left to fall back to, so such a code must still merge what was read and end the download, exactly as now. The predicate GivesWay names the two codes once, and Backload uses the same predicate to choose between returning the code and logging the fallback.

The difference in retries also has to survive. The full download wraps DownloadLogger in ReadWithRetry and clears current before each attempt, while the reads of a backload are deliberately not wrapped. I leave both as they are and pass them in as the read function. That function receives the sector's position in the plan, because only position 0 is matched against the previous lines through BackloadLogger, and later sectors use DownloadLogger.

The three fallback messages share the same beginning and the same end. Only the middle differs: the reason found before reading, the mismatch, or the restart. LogBackloadFailure can put the frame around that middle part itself. The texts must stay identical to the character, including the double blanks between sentences, the doubled blank in "did  not match" and the two trailing blanks, since they go to the error log and the view. The two different spellings in the selection messages also stay.

The check at the end that returns last or -1 can never succeed. The block for the full download either returns a code or sets downloaded to true, and the backload sets it to true when it succeeds. Once UpdateData tests the code from Run directly, last and that check have no purpose. A caller gets the same codes as before. The comment on the declaration still mentions -1, which is harmless and can stay.

Two edge cases need care. A plan without sectors publishes an empty text and counts as success today, because rewrite runs once more after the loop, so ReadSectors keeps a final Publish. The other case is the Dornick brand, where the site download may itself hold the previous download that the backload continues from. If the backload is refused before anything is merged, that text stays in place today until the first full sector arrives. I therefore empty the published text only when raw holds merged sectors, so this case does not change.

The remaining changes follow from this. The file needs <optional>, and since the type of the read function is now spelled out as an alias, I include <functional> directly too. The file's opening comment names sectorStep and says that any failure of the backload leads to a full download. The second statement is not accurate even now, because a cancel or an ordinary link error ends the download. The comment should name the cases that really fall back.

Tests should pin the behaviour at the fallback. One case merges a backload sector, lets a later one return crMemoreyReset, cancels the full download and expects an empty raw text with crCancelled. Another returns crDataMisMatch on the first sector and expects the complete text of the full download and the unchanged log message. A third lets a later backload sector fail with an ordinary code and expects that code, the sectors merged so far and no full download. DownloadSite and Monitoring call UpdateData with the same arguments as before, so neither needs a change.

@@ -1,10 +1,11 @@
 /*
  * Downloads a logger's memory into the current site download's raw text, processes it and saves
- * the resulting files. UpdateData plans the sectors with MakeSectorPlan and reads each through
- * sectorStep. It merges each sector into one raw text with AddRawStrings and republishes that text
+ * the resulting files. UpdateData leaves the reading to TMemoryDownload, which plans the sectors
+ * with MakeSectorPlan, merges each one into one raw text with AddRawStrings and republishes that text
  * after every sector. When backloading is on and an earlier site file exists, it first tries to
- * continue from that file's raw text. Any failure of that path falls back to a full download from
- * the start. After a download, ProcessRAWFile derives the PRN, MIN, MAX, AVG, CSV and TBZ texts.
+ * continue from that file's raw text. An earlier text that cannot be used, a mismatch or a restarted
+ * logger makes it fall back to a full download from the start; any other failure ends the download.
+ * After a download, ProcessRAWFile derives the PRN, MIN, MAX, AVG, CSV and TBZ texts.
  * SaveFilesFromSiteFile writes them into the project's folders and then archives the download.
  */
 #include "workflows/UpdateData.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvik::workflows {
@@ -132,34 +135,40 @@
     return lines;
 }
 
-// The site is named from the current download's status header, and the text goes both to the error
-// log and the view.
-void LogBackloadFailure(TWorkflowContext& ctx, const QString& text) {
+// The one message of a backload that gives way to a full download; `why` is its middle sentence. The
+// site is named from the current download's status header, and the text goes both to the error log
+// and the view.
+void LogBackloadFailure(TWorkflowContext& ctx, const QString& why) {
+    const QString text = "The site could not be backloaded.  " + why +
+                         "  The site is being downloaded from the very start of its recordings.  ";
     const QString site = LoggerNameText(ctx.State.CurrentSiteDownload->Logger.StatusLoggerHeader);
     ctx.Reporter.LogError(text, ctx.Project.Name, site);
     ctx.Views.Logged(text);
 }
 
-} // namespace
-
-int32_t UpdateData(TWorkflowContext& ctx, int Start, int Stop, TLoggerHeader EncodedHeader) {
-    auto& site = *ctx.State.CurrentSiteDownload;
-    auto& link = ctx.Link;
-    ctx.Progress("Downloading data", Start, Start);
+// One reading of the logger's memory into the current site download's raw text: a backload where the
+// project wants one and the earlier download allows it, otherwise everything from the start.
+class TMemoryDownload {
+    TWorkflowContext& ctx;
+    data::TSiteDownload& site = *ctx.State.CurrentSiteDownload;
+    TLoggerHWInterface& link = ctx.Link;
+    const int Start, Stop; // the progress span
+    const TLoggerHeader EncodedHeader;
     // 0 means a full download; a partial download reads only the chosen sector.
     const int partialSector =
         ctx.State.DoPartialMemoryDownload ? ctx.State.SectorForPartialMemoryDownload : 0;
     QStringList raw, current;
-    int32_t last = crOK;
-    bool downloaded = false;
+    // Reads one sector into `current`, given its position in the plan and its header.
+    using TSectorRead = std::function<int32_t(int k, const TLoggerHeader& header)>;
+
     // Run after each merged sector, so a download that stops midway leaves the sectors read so far
     // in the site download.
-    auto rewrite = [&] { site.Files.Raw.Data = JoinRaw(raw); };
-
-    // One sector: selection and its header (when the memory has sectors), then `read`. crOK or the code that
-    // ends the download.
-    auto sectorStep = [&](int k, int count, int sector, bool extended, const QString& selectMessage,
-                          const std::function<int32_t(const TLoggerHeader&)>& read) -> int32_t {
+    void Publish() { site.Files.Raw.Data = JoinRaw(raw); }
+
+    // One sector: selection and its header (when the memory has sectors), then `read`. crOK or the code
+    // of the step that failed.
+    int32_t ReadSector(int k, int count, int sector, bool extended, const QString& selectMessage,
+                       const TSectorRead& read) {
         // The Start..Stop span is shared out evenly. With Start=10, Stop=90 and four sectors, the
         // second (k=1) reports 30 to 50.
         ctx.Progress("Sector " + QString::number(k + 1) + " of " + QString::number(count),
@@ -179,14 +188,37 @@
             if (r != crOK)
                 return r;
         }
-        return read(header);
-    };
-
-    bool backLoadFailed = false;
-    const QString mostRecent = FindMostRecentSiteFile(ctx, EncodedHeader);
-    if (ctx.Project.Options.BackLoadDataLogger && !mostRecent.isEmpty()) {
+        return read(k, header);
+    }
+
+    // The codes that make a backload give way to a full download.
+    static bool GivesWay(int32_t r) { return r == crDataMisMatch || r == crMemoreyReset; }
+
+    // Reads the planned sectors in order, merging and publishing each. A cancelled sector is not
+    // merged, nor is one that makes a backload give way. Any other code keeps what was read for its
+    // sector and ends the reading with that code.
+    int32_t ReadSectors(const TSectorPlan& plan, bool backload, const QString& selectMessage,
+                        const TSectorRead& read) {
+        const int count = static_cast<int>(plan.Sectors.size());
+        for (int k = 0; k < count; ++k) {
+            const int sector = plan.Sectors[static_cast<size_t>(k)];
+            const int32_t r = ReadSector(k, count, sector, plan.ExtendedMemoryUsed, selectMessage, read);
+            if (r == crCancelled || (backload && GivesWay(r)))
+                return r;
+            AddRawStrings(raw, current, sector);
+            Publish();
+            if (r != crOK)
+                return r;
+        }
+        // A plan without sectors publishes its empty text too.
+        Publish();
+        return crOK;
+    }
+
+    // The raw lines to backload from and the sector they ended on. Returns why they cannot be used,
+    // empty when they can.
+    QString FindPreviousDownload(const QString& mostRecent, QStringList& previous, int& previousCurrent) {
         QString reason;
-        QStringList previous;
         // Under Dornick a site download shown in the chart is the previous download.
         if (ctx.Dornick() && !ctx.State.ChartTitle.isEmpty() && !site.Files.Raw.Data.isEmpty())
             previous = platform::SplitLines(platform::DecodeText(site.Files.Raw.Data));
@@ -205,80 +237,54 @@
         const TDecodedLoggerHeader now = QKDecodeLoggerHeader(EncodedHeader);
         // On an earlier failure previousHeader stays zeroed; its sector is then decoded but not
         // used.
-        const int previousCurrent = QKDecodeLoggerHeader(previousHeader).CurrentSector;
+        previousCurrent = QKDecodeLoggerHeader(previousHeader).CurrentSector;
         // The previous download's current sector must lie in 1..TotalSectors. A previous sector 7
         // on a logger with 6 fails here, and so does 0.
         if (reason.isEmpty() && partialSector == 0 &&
             (previousCurrent < 1 || previousCurrent > now.TotalSectors))
             reason = mostRecent + ": its sector " + QString::number(previousCurrent) +
                      " is not one of the logger's.";
+        return reason;
+    }
+
+    // Continues from the previous download's raw text. No value: the backload gave way, which is
+    // logged, and a full download is needed. Otherwise crOK or the code that ends the download.
+    std::optional<int32_t> Backload(const QString& mostRecent) {
+        QStringList previous;
+        int previousCurrent = 0;
+        const QString reason = FindPreviousDownload(mostRecent, previous, previousCurrent);
         if (!reason.isEmpty()) {
-            LogBackloadFailure(ctx,
-                               "The site could not be backloaded.  " + reason +
-                                   "  The site is being downloaded from the very start of its recordings.  ");
-            backLoadFailed = true;
-        } else {
-            ctx.Progress("Backloading logger", Start, Start);
-            // The backload resumes at the sector the previous download ended on, unless a partial
-            // download fixes the sector.
-            const TSectorPlan plan = MakeSectorPlan(now, partialSector, partialSector ? 0 : previousCurrent);
-            const int count = static_cast<int>(plan.Sectors.size());
-            for (int k = 0; k < count && !backLoadFailed; ++k) {
-                const int sector = plan.Sectors[static_cast<size_t>(k)];
-                const int32_t r = sectorStep(k, count, sector, plan.ExtendedMemoryUsed,
-                                             "The datalogger could not select a memory block.",
-                                             [&](const TLoggerHeader& h) {
-                                                 // Only the first sector is matched against the
-                                                 // previous raw lines; the sectors after it are plain
-                                                 // downloads. These reads are not wrapped in
-                                                 // ReadWithRetry.
-                                                 return k == 0 ? link.BackloadLogger(current, previous, h)
-                                                               : link.DownloadLogger(current, h);
-                                             });
-                last = r;
-                if (r == crCancelled)
-                    return crCancelled;
-                // A mismatch or a reset ends the loop without merging the sector, and control goes
-                // to the full download below.
-                if (r == crDataMisMatch) {
-                    LogBackloadFailure(
-                        ctx, "The site could not be backloaded.  The memory in the data loggers previous "
-                             "raw file and the datalogger memory did  not match.  The site is being "
-                             "downloaded from the very start of its recordings.  ");
-                    backLoadFailed = true;
-                } else if (r == crMemoreyReset) {
-                    LogBackloadFailure(
-                        ctx, "The site could not be backloaded.  The datalogger has been restarted.  The "
-                             "site is being downloaded from the very start of its recordings.  ");
-                    backLoadFailed = true;
-                } else {
-                    AddRawStrings(raw, current, sector);
-                    rewrite();
-                    // Any other code keeps what was read for this sector and ends the download
-                    // with that code.
-                    if (r != crOK)
-                        return r;
-                }
-            }
-            if (!backLoadFailed) {
-                rewrite();
-                downloaded = true;
-            }
-        }
-    }
-
-    if (!downloaded) {
-        // Drops any sectors a failed backload had merged, so the full download starts from an
-        // empty raw text.
-        raw.clear();
+            LogBackloadFailure(ctx, reason);
+            return std::nullopt;
+        }
+        ctx.Progress("Backloading logger", Start, Start);
+        // The backload resumes at the sector the previous download ended on, unless a partial
+        // download fixes the sector.
+        const TSectorPlan plan = MakeSectorPlan(QKDecodeLoggerHeader(EncodedHeader), partialSector,
+                                                partialSector ? 0 : previousCurrent);
+        const int32_t r = ReadSectors(plan, true, "The datalogger could not select a memory block.",
+                                      [&](int k, const TLoggerHeader& h) {
+                                          // Only the first sector is matched against the previous raw
+                                          // lines; the sectors after it are plain downloads. These
+                                          // reads are not wrapped in ReadWithRetry.
+                                          return k == 0 ? link.BackloadLogger(current, previous, h)
+                                                        : link.DownloadLogger(current, h);
+                                      });
+        if (!GivesWay(r))
+            return r;
+        LogBackloadFailure(ctx, r == crMemoreyReset
+                                    ? "The datalogger has been restarted."
+                                    : "The memory in the data loggers previous raw file and the "
+                                      "datalogger memory did  not match.");
+        return std::nullopt;
+    }
+
+    // Every planned sector as a plain download; crOK or the code that ended it.
+    int32_t DownloadFromStart() {
         ctx.Progress("Downloading logger", Start, Start);
         const TSectorPlan plan = MakeSectorPlan(QKDecodeLoggerHeader(EncodedHeader), partialSector);
-        const int count = static_cast<int>(plan.Sectors.size());
-        for (int k = 0; k < count; ++k) {
-            const int sector = plan.Sectors[static_cast<size_t>(k)];
-            const int32_t r =
-                sectorStep(k, count, sector, plan.ExtendedMemoryUsed,
-                           "The datalogger could not select a memorey block.", [&](const TLoggerHeader& h) {
+        return ReadSectors(plan, false, "The datalogger could not select a memorey block.",
+                           [&](int, const TLoggerHeader& h) {
                                // Each retry clears `current` so lines of a failed attempt are not
                                // merged with the next one.
                                return ReadWithRetry(ctx, "The datalogger data could not be downloaded.", [&] {
@@ -286,20 +292,37 @@
                                    return link.DownloadLogger(current, h);
                                });
                            });
-            last = r;
-            if (r == crCancelled)
-                return crCancelled;
-            AddRawStrings(raw, current, sector);
-            rewrite();
-            if (r != crOK)
-                return r;
-        }
-        rewrite();
-        downloaded = true;
-    }
-
-    if (!downloaded)
-        return last != crOK ? last : -1;
+    }
+
+public:
+    TMemoryDownload(TWorkflowContext& context, int start, int stop, const TLoggerHeader& header)
+        : ctx(context), Start(start), Stop(stop), EncodedHeader(header) {}
+
+    // crOK when the raw text is complete, otherwise the code that ended the reading.
+    int32_t Run() {
+        const QString mostRecent = FindMostRecentSiteFile(ctx, EncodedHeader);
+        if (ctx.Project.Options.BackLoadDataLogger && !mostRecent.isEmpty()) {
+            if (const std::optional<int32_t> r = Backload(mostRecent))
+                return *r;
+            // Sectors merged before the backload gave way are dropped here and from the site download,
+            // so that cancelling the full download does not leave them as its raw text.
+            if (!raw.isEmpty()) {
+                raw.clear();
+                Publish();
+            }
+        }
+        return DownloadFromStart();
+    }
+};
+
+} // namespace
+
+int32_t UpdateData(TWorkflowContext& ctx, int Start, int Stop, TLoggerHeader EncodedHeader) {
+    ctx.Progress("Downloading data", Start, Start);
+    const int32_t r = TMemoryDownload(ctx, Start, Stop, EncodedHeader).Run();
+    if (r != crOK)
+        return r;
+    auto& site = *ctx.State.CurrentSiteDownload;
     // RawFileAge is set before ProcessRAWFile, which reads it as the download's time.
     const QDateTime now = ctx.CurrentTime();
     ctx.State.LastDataDownload = now;
